The follow camera has separate horizontal and vertical settings: target influences, smooth times, and the followHorizontal and followVertical switches. The tests barely separate them. Both smooth times are set together, neither switch is set, and the checks on transitions and on following after enabling look at x alone. A camera that read the wrong axis's setting, or ignored a switch, could therefore pass. We want tests that show each axis obeying its own settings while easing, snapping, being held, being switched back on and blending between targets. The existing checks must stay, and the camera itself must not change.

FollowCamera2D is documented per axis. It has smoothTimeX and smoothTimeY, followHorizontal and followVertical, and two influences for every target. The existing checks rarely give the two axes different work. The snapping check assigns one value to smoothTimeX and smoothTimeY in a single statement, so it cannot tell which field an axis reads. The end of the transition test and the end of the enable test compare only Position().x.

The weakness is easy to see with a concrete mistake. Suppose the vertical step used smoothTimeX by accident. In the snapping check both fields are 0, the player jumps to (-3, 7), and the camera lands on (-3, 7) after one frame whichever field is read. The check passes although smoothTimeY has no effect. Setting the fields apart is the only way to expose this.

I start with the goal table, because it already has a case for an axis without influence. That case holds y for a target with influences 1 and 0, but nothing holds x in the same way. I add the mirror case: a target at (6, 9) with influences 0 and 1 must give (-2, 9), where -2 is the x that MoveInstantlyTo sets at the start of each case. A second case gives each axis its own target, so (4, 2) and (10, 8) combine into (4, 8).

The third table case concerns the camera's offset on a held axis. In the present table the held-y case has a zero offset, and the case with no targets holds both axes at once. A camera that added the offset to both axes as soon as one of them had a target would satisfy both. With a target at (6, 9), influences 1 and 0 and an offset of (1, 5), that mistake gives (7, 4), while the header's description of Goal gives (7, -1). The new case expects (7, -1).

For smoothing, I give both axes the same distance of 10, so that the smooth times are the only difference between them. With smoothTimeX at 0 and smoothTimeY at 0.15, one frame must put x on exactly 10, while y has left 0 but is still below 5. I then swap the two settings and expect the mirrored result, because snapping has to work on either axis while the other eases.

I do not pin the exact y after that first frame. The header promises critically damped smoothing, but it does not give the formula, and a number copied from the implementation would fail on any harmless change to the smoothing. One frame is a sixtieth of a second, far shorter than 0.15 seconds, so half the distance is a generous upper bound that still rules out a snap.

A setting of 0 is probably a special path in the camera, so I also want two times above zero. With 0.1 for x and 0.4 for y, x must lead y after six frames. After 240 more frames, which is four seconds, both must be within a thousandth of 10. This shows that the slower axis is only late and does not stop short.

The two switches need a table of their own with all four combinations. The camera starts on (1, 2) and the target lies at (11, -8), so a followed axis ends far from a held one, and neither held value is zero. With vertical following off the camera must end on (11, 2); with horizontal following off it must end on (1, -8). I also check that z is still -10 in every combination.

I check the switches through Position and not through Goal. The header describes Goal in terms of influences, transitions and offset, and says nothing about the switches. Whether Goal reports the target's coordinate or the camera's own on a switched-off axis is therefore left open, and a test should not settle it by accident. What the setting promises its user is that the camera does not move on that axis.

Switching an axis back on deserves a separate test, because the table only covers switches that stay as they are. There followVertical is off while the camera follows a target at (10, 10), and y must stay at 0. Then MoveInstantlyTo({0, 4}) must place both axes, since its description has no exception for a switched-off axis. After another second y must still be 4, and once followVertical is on again y must reach 10. I do not assert a monotonic approach here, because the header does not say what happens to the velocity of an axis that is switched off.

Transitions are the other place where the axes could leak into each other. I use zero smooth times, so that the position shows the blend alone. The first target sits at (0, 4), and the second, at (20, 12), has no vertical influence. Half way through a one-second transition x must be 5 and y must still be 4. A blend that ignored the vertical influence would head for a y of 8 and stand at 6 by then.

The same test then turns followVertical off and adds a third target at (25, 40) with influence on both axes. The centre becomes (15, 22): x is the average of 0, 20 and 25, and y is the average of 4 and 40. After 61 frames x must be 15 while y stays at 4. I use 61 frames and not 60 so that rounding in the summed frame times cannot leave the blend unfinished. Turning the switch on must bring y to 22 in one frame, because the blend is over and nothing is smoothed.

The enable test needs only a small change. The camera is placed on (-10, 0), and the player then moves to (-5, 0), so y has nothing to do and is not checked. Moving the player to (-5, 3) gives the vertical axis a distance to cover, and I check it with the same tolerance of 0.05 as x. The horizontal check keeps its expected value and its sixty frames.

Several of these runs begin in the same way, so the fixture gets a small helper that clears the targets, moves the camera instantly and adds one new target. The instant move matters, because it ends any smoothing left from the previous run, which would otherwise affect the next comparison. I leave the template record test out of this, because the registered names of the other fields would first have to be checked. The comment at the top of the tests should mention the per-axis settings, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The follow camera on a real scene: influence math, smoothing, transitions, enable and disable.
+// The follow camera on a real scene: influence math, smoothing, per-axis settings, transitions,
+// enable and disable.
 #include <gtest/gtest.h>
 
 #include "engine/camera/FollowCamera2D.h"
@@ -28,6 +29,12 @@
         return t;
     }
     glm::vec3 Position() const { return cameraObject->transform()->position(); }
+    // Leaves the camera at rest on `from` with a single target to follow, a new one on `to`.
+    void FollowFrom(glm::vec2 from, glm::vec2 to) {
+        camera->RemoveAllTargets();
+        camera->MoveInstantlyTo(from);
+        camera->AddTarget(At(to));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(kFrame);
     }
@@ -42,6 +49,9 @@
         {"three to one", {{{0, 0}, 1, 1, {}}, {{10, 8}, 3, 3, {}}}, {}, {7.5f, 6}},
         {"axes weighted apart", {{{0, 0}, 1, 0, {}}, {{10, 8}, 1, 1, {}}}, {}, {5, 8}},
         {"no vertical influence at all: y held", {{{6, 9}, 1, 0, {}}}, {}, {6, -1}},
+        {"no horizontal influence at all: x held", {{{6, 9}, 0, 1, {}}}, {}, {-2, 9}},
+        {"a target for each axis", {{{4, 2}, 1, 0, {}}, {{10, 8}, 0, 1, {}}}, {}, {4, 8}},
+        {"a held axis takes no camera offset", {{{6, 9}, 1, 0, {}}}, {1, 5}, {7, -1}},
         {"target and camera offsets", {{{2, 2}, 1, 1, {1, -1}}}, {0, 3}, {3, 4}},
         {"no targets: held", {}, {5, 5}, {-2, -1}},
     };
@@ -100,6 +110,73 @@
     player->SetPosition({-3, 7, 0});
     Frames(1);
     EXPECT_EQ(glm::vec2(Position()), glm::vec2(-3, 7));
+}
+
+TEST_F(FollowCameraTest, EachAxisUsesItsOwnSmoothTime) {
+    // Both axes have 10 to cover, so nothing but the smooth times can set them apart.
+    camera->smoothTimeX = 0.0f;
+    camera->smoothTimeY = 0.15f;
+    FollowFrom({0, 0}, {10, 10});
+    Frames(1);
+    EXPECT_EQ(Position().x, 10.0f); // snaps
+    EXPECT_GT(Position().y, 0.0f);  // has only set out
+    EXPECT_LT(Position().y, 5.0f);
+
+    // The other way round: y can snap while x still eases.
+    camera->smoothTimeX = 0.15f;
+    camera->smoothTimeY = 0.0f;
+    FollowFrom({0, 0}, {10, 10});
+    Frames(1);
+    EXPECT_GT(Position().x, 0.0f);
+    EXPECT_LT(Position().x, 5.0f);
+    EXPECT_EQ(Position().y, 10.0f);
+
+    // With two times above zero the axis with the shorter one leads, and both arrive.
+    camera->smoothTimeX = 0.1f;
+    camera->smoothTimeY = 0.4f;
+    FollowFrom({0, 0}, {10, 10});
+    Frames(6);
+    EXPECT_GT(Position().x, Position().y);
+    Frames(240);
+    EXPECT_NEAR(Position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, 10.0f, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, ASwitchedOffAxisIsHeldWhileTheOtherFollows) {
+    struct Case { const char* name; bool horizontal, vertical; glm::vec2 end; };
+    // From (1, 2) to a target on (11, -8): a held axis ends far from a followed one, and not on
+    // zero.
+    const Case cases[] = {
+        {"both on", true, true, {11, -8}},
+        {"vertical off", true, false, {11, 2}},
+        {"horizontal off", false, true, {1, -8}},
+        {"both off", false, false, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->followHorizontal = c.horizontal;
+        camera->followVertical = c.vertical;
+        FollowFrom({1, 2}, {11, -8});
+        Frames(120);
+        EXPECT_NEAR(Position().x, c.end.x, 1e-3f);
+        EXPECT_NEAR(Position().y, c.end.y, 1e-3f);
+        EXPECT_EQ(Position().z, -10.0f);
+    }
+}
+
+TEST_F(FollowCameraTest, AnAxisSwitchedOnAgainCatchesUp) {
+    camera->followVertical = false;
+    FollowFrom({0, 0}, {10, 10});
+    Frames(60);
+    EXPECT_EQ(Position().y, 0.0f);
+    // An instant move places both axes, whatever the switches say, and y is then held there.
+    camera->MoveInstantlyTo({0, 4});
+    EXPECT_EQ(glm::vec2(Position()), glm::vec2(0, 4));
+    Frames(60);
+    EXPECT_EQ(Position().y, 4.0f);
+    camera->followVertical = true;
+    Frames(120);
+    EXPECT_NEAR(Position().y, 10.0f, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, SlowMotionSlowsTheFollowUnlessItIgnoresTheTimeScale) {
@@ -151,6 +228,29 @@
     EXPECT_NEAR(Position().x, 20.0f, 1e-4f);
 }
 
+TEST_F(FollowCameraTest, ATransitionLeavesAnUninfluencedOrSwitchedOffAxisAlone) {
+    camera->smoothTimeX = camera->smoothTimeY = 0.0f;
+    camera->AddTarget(At({0, 4}, "A"));
+    Frames(1);
+    // B has no vertical influence, so the centre goes from (0, 4) to (10, 4).
+    camera->AddTarget(At({20, 12}, "B"), 1, 0, /*transitionSeconds=*/1.0f);
+    Frames(30);
+    EXPECT_NEAR(Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, 4.0f, 1e-4f);
+    Frames(31);
+    EXPECT_NEAR(Position().x, 10.0f, 1e-4f);
+
+    // C counts on both axes and takes the centre to (15, 22), but the camera may move only in x.
+    camera->followVertical = false;
+    camera->AddTarget(At({25, 40}, "C"), 1, 1, /*transitionSeconds=*/1.0f);
+    Frames(61);
+    EXPECT_NEAR(Position().x, 15.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, 4.0f, 1e-4f);
+    camera->followVertical = true; // the blend is over, so y goes straight to the centre
+    Frames(1);
+    EXPECT_NEAR(Position().y, 22.0f, 1e-4f);
+}
+
 TEST_F(FollowCameraTest, DisabledItStaysWhereItIsAndMoveInstantlyStillWorks) {
     // How a level starts: camera to the start point, targets cleared, camera stopped during the run-in.
     Transform* player = At({-10, 0});
@@ -165,9 +265,10 @@
     // Play starts: snap to the player and follow again.
     camera->MoveInstantlyTo({-10, 0});
     camera->SetEnabled(true);
-    player->SetPosition({-5, 0, 0});
+    player->SetPosition({-5, 3, 0});
     Frames(60);
     EXPECT_NEAR(Position().x, -5.0f, 0.05f);
+    EXPECT_NEAR(Position().y, 3.0f, 0.05f);
 }
 
 TEST_F(FollowCameraTest, BuildsFromATemplateRecord) {
